The lighting page tests follow one colour through the profile record, the swatches, the red, green and blue texts and the picker, but after a change most of them check only some of these. A page that leaves one part stale can therefore still pass. After a level swatch, a grid cell, a picker press, a switch between the standard and custom colour, or an empty user slot, all of them should be checked together, with a failure naming the one that differs. Dragging in the picker and changing the profile after a pick should be covered too.

The page shows one colour in many places at once. A level's colour lives in the profile record, and it appears in that level's swatch, in the current colour swatch, in three number texts and in the picker. The tests exist to show that these agree, yet each one picks out a few by hand, and the selection differs from test to test without a reason I can find in the behaviour.

The test for a click on a level swatch shows why this matters. It checks that the red text is "0" and the blue text is "255" after level 2 is selected, because cell 23 is pure blue. The level in use before that click is level 1, which holds cell 17, cyan, with the parts 0, 255 and 255. Cyan also gives "0" for red and "255" for blue. If the page did not update the texts at all, both checks would still hold. Only the green text separates the two colours, and the test does not read it.

The other tests have smaller gaps of the same kind. The grid cell test turns level 4 from red to cyan and reads the green text, but it looks at neither the picker nor the red and blue texts. Of the three texts, the picker press test compares only the red one with the picked colour. The empty slot test expects black and checks the record and the current colour swatch, but not the swatch of level 1, the picker or any text.

I could add the missing comparisons to each test one by one. That would repeat about eight lines in every place, and the next test would again be free to leave some out. One helper in the fixture that compares everything is better, because a test then states only the level and the colour it expects.

The form of the helper matters for reading a failure. A void helper with EXPECT_EQ inside would report its own line, and each caller would need a SCOPED_TRACE to be found. So LevelShows returns a testing::AssertionResult and is used inside EXPECT_TRUE, which keeps the line of the calling test in the report. It collects every mismatch before it returns, so a single run tells whether one text is stale or the whole page is.

LevelShows also compares dpiLevel with the level that the caller names. The current colour swatch, the texts and the picker belong to the level in use, so comparing them with the colour of some other level would make no sense. With this comparison included, a wrong level is reported as such and not just as a set of wrong colours.

For the level swatch case, the expected colour is StandardColorTable[23], which is 0xFF0000 because red sits in the low byte. The helper derives the texts "0", "0" and "255" from it. If the texts still showed cyan, the present checks would pass, since they compare "0" with "0" and "255" with "255". Under the new check the result is a failure for level 2 with the line: the green text reads "255", not "0".

The texts must be compared as strings, not converted to numbers first. QString::toUInt gives 0 for an empty text, so a conversion would accept a blank field where "0" is expected, and that would be weaker than the present comparison with QStringLiteral("0"). Comparing with QString::number keeps the strictness. The colours are turned into hexadecimal strings only so that one comparison and one message format serve both kinds of value.

The helper does not fit every situation. A selector of 0 cannot turn negative, so a level on standard cell 0 keeps sending that standard colour even after a pick is stored as its custom colour. There the record and the painted swatch may differ on purpose, so a test of that case has to keep its separate comparisons. I use LevelShows only where the selector is not 0, which holds for levels on cells 1, 11, 17, 23 and 30.

Dragging is the next gap. ColorField and ColorBar both handle a move of the pointer as well as a press, but a press and release at one point, or a mouseClick on the bar, never exercises that. The new test therefore presses in the field at (20, 10), moves to (100, 5) with the button still down, and requires a different colour that the record and the page both hold before the release. After the release, the same colour must still be shown.

For the move I send a QMouseEvent directly to the widget. QTest::mouseMove takes no held button, and in some Qt versions it works by moving the cursor, which is a poor basis for a test on the offscreen platform. An event with Qt::LeftButton in its buttons states exactly what a drag is. It needs the headers QCoreApplication and QMouseEvent, and DragTo keeps the construction in one place for the field and the bar.

The bar allows an exact expectation. Level 0 is pure green, so changing the brightness changes only the green part. The test presses at the row for 200 and drags to the row for 60. It turns that second row back into a value with ValueAt, because a row of pixels need not stand for exactly 60. If the row gives 60, every part of the page must show RgbColor(0, 60, 0), with the texts "0", "60" and "0". A bar that ignored the move would stay near 200 and fail.

The last gap is the change of profile. A picked colour belongs to the working copy of the selected profile, so selecting another profile must show that profile's colour everywhere, and returning must bring the pick back. The test reads the level and colour of profile 3 from its record instead of assuming the defaults, and it requires that colour to differ from the pick, since otherwise a page that did not follow the change would pass. Back on profile 0, level 1 must show the picked colour again with the selector at -17.

None of the present comparisons is lost. Where a check on a swatch, a text or the picker goes into LevelShows, the same value is still compared there, while the checks on selectors and checked buttons stay beside it. One assumption remains to be confirmed by running the tests: that the green and blue texts are formatted as plain decimal numbers. The present checks read them only as "255", but the red text already matches QString::number for any picked colour, so the other two probably do as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <array>
 #include <fstream>
@@ -57,6 +59,38 @@
     // page's skin.
     std::uint32_t SwatchColor(std::string_view name) { return Page().FindButton(name)->Color(); }
     QString Text(std::string_view name) { return Page().FindButton(name)->Text; }
+    // Whether `level` is the level in use and every view of it holds `color`: the record, both
+    // swatches, the three texts and the picker. A failure names each view that differs. Not for a
+    // pick on a level with selector 0, whose record goes on answering with standard colour 0.
+    ::testing::AssertionResult LevelShows(int level, std::uint32_t color) {
+        std::ostringstream wrong;
+        const auto compare = [&wrong](const char* view, const QString& shown,
+                                      const QString& expected) {
+            if (shown != expected)
+                wrong << "\n  " << view << " reads \"" << shown.toStdString() << "\", not \""
+                      << expected.toStdString() << '"';
+        };
+        const auto compareColor = [&](const char* view, std::uint32_t shown) {
+            compare(view, QString::number(shown, 16), QString::number(color, 16));
+        };
+        compare("the level in use", QString::number(Selected().dpiLevel), QString::number(level));
+        compareColor("the record", LevelColor(Selected(), level));
+        compareColor("the level's swatch", SwatchColor(names::kDpiColor[level]));
+        compareColor("the current colour", SwatchColor(names::kCurrentColor));
+        compareColor("the picker", Picker().Color());
+        // Red is the low byte of the colour value, blue the third.
+        compare("the red text", Text(names::kRed), QString::number(color & 0xFF));
+        compare("the green text", Text(names::kGreen), QString::number((color >> 8) & 0xFF));
+        compare("the blue text", Text(names::kBlue), QString::number((color >> 16) & 0xFF));
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << ":" << wrong.str();
+    }
+    // Moves the pointer to `to`, in the widget's own coordinates, with the left button held.
+    static void DragTo(QWidget& widget, QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    }
     std::filesystem::path PaletteFile() { return PaletteFileName(ui.Core().ProgramFolder()); }
     // A press in the field where it shows `color`'s hue and saturation.
     void PressFieldAt(QPoint at) {
@@ -118,14 +152,11 @@
     ui.ClickPage(kLightingPage, names::kDpiColor[2]);
     EXPECT_EQ(Selected().dpiLevel, 2);
     EXPECT_TRUE(Page().IsButtonChecked(names::kDpiLevel[2]));
-    // Cell 23 is pure blue, 0,0,255, which gives the texts "0" for red and "255" for blue below.
-    const std::uint32_t blue = StandardColorTable[23];
-    EXPECT_EQ(SwatchColor(names::kCurrentColor), blue);
-    EXPECT_EQ(Text(names::kRed), QStringLiteral("0"));
-    EXPECT_EQ(Text(names::kBlue), QStringLiteral("255"));
+    // Cell 23 is pure blue, 0,0,255. The level left behind is cyan, 0,255,255, so only the green
+    // text tells fresh texts from stale ones.
+    EXPECT_TRUE(LevelShows(2, StandardColorTable[23]));
     EXPECT_TRUE(Page().IsButtonChecked(names::kGridCell[23]));
     EXPECT_TRUE(Page().IsButtonChecked(names::kStandardColor));
-    EXPECT_EQ(Picker().Color(), blue);
     // The sensitivity page shows the same level although it is not in front: the selection belongs
     // to the profile, not to the page that changed it.
     EXPECT_TRUE(ui.PageSkin(kSensitivityPage).IsButtonChecked(skinnames::kDpiLevel[2]));
@@ -137,10 +168,8 @@
     // For a standard colour the selector holds the cell's index itself as a positive number: level
     // 4 began on cell 1, red, and now holds 17, cyan.
     EXPECT_EQ(Level(4).colorSelector.Get(), 17);
-    EXPECT_EQ(SwatchColor(names::kDpiColor[4]), RgbColor(0, 255, 255));
-    EXPECT_EQ(SwatchColor(names::kCurrentColor), RgbColor(0, 255, 255));
+    EXPECT_TRUE(LevelShows(4, RgbColor(0, 255, 255)));
     EXPECT_TRUE(Page().IsButtonChecked(names::kStandardColor));
-    EXPECT_EQ(Text(names::kGreen), QStringLiteral("255"));
 }
 
 TEST_F(LightingPageTest, PickedColourBecomesTheCustomColour) {
@@ -155,10 +184,7 @@
     // the custom colour. The cell number survives in the magnitude, so the grid keeps its mark.
     EXPECT_EQ(Level(3).colorSelector.Get(), -30);
     EXPECT_EQ(Level(3).customColor.Get(), picked);
-    EXPECT_EQ(SwatchColor(names::kDpiColor[3]), picked);
-    EXPECT_EQ(SwatchColor(names::kCurrentColor), picked);
-    // Red is the low byte of the colour value, hence the mask.
-    EXPECT_EQ(Text(names::kRed), QString::number(picked & 0xFF));
+    EXPECT_TRUE(LevelShows(3, picked));
     EXPECT_TRUE(Page().IsButtonChecked(names::kCustomColor));
     EXPECT_TRUE(Page().IsButtonChecked(names::kGridCell[30]));  // the cell stays
 
@@ -166,10 +192,29 @@
     // click on the custom button further down brings the picked colour back.
     ui.ClickPage(kLightingPage, names::kStandardColor);
     EXPECT_EQ(Level(3).colorSelector.Get(), 30);
-    EXPECT_EQ(SwatchColor(names::kDpiColor[3]), StandardColorTable[30]);
-    EXPECT_EQ(Picker().Color(), StandardColorTable[30]);
+    EXPECT_TRUE(LevelShows(3, StandardColorTable[30]));
     ui.ClickPage(kLightingPage, names::kCustomColor);
-    EXPECT_EQ(SwatchColor(names::kDpiColor[3]), picked);
+    EXPECT_TRUE(LevelShows(3, picked));
+}
+
+// Each profile has colours of its own: the page follows the selected one and shows a pick again
+// when its profile comes back.
+TEST_F(LightingPageTest, PickedColourStaysWithItsProfile) {
+    PressFieldAt(QPoint(20, 10));
+    const std::uint32_t picked = Picker().Color();
+    ASSERT_TRUE(LevelShows(1, picked));
+
+    ui.ClickMain(skinnames::main_skin::kProfile[3]);
+    ASSERT_EQ(ui.Core().Profiles().SelectedIndex(), 3);
+    const int level = Selected().dpiLevel;
+    const std::uint32_t other = LevelColor(Selected(), level);
+    // Were the two colours equal, a page that did not follow the profile would pass.
+    ASSERT_NE(other, picked);
+    EXPECT_TRUE(LevelShows(level, other));
+
+    ui.ClickMain(skinnames::main_skin::kProfile[0]);
+    EXPECT_TRUE(LevelShows(1, picked));
+    EXPECT_EQ(Level(1).colorSelector.Get(), -17);
 }
 
 TEST_F(LightingPageTest, BarAndKeysPickToo) {
@@ -204,7 +249,32 @@
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_LT(field->Saturation(), 255);
     EXPECT_EQ(Level(0).customColor.Get(), Picker().Color());
-    EXPECT_EQ(SwatchColor(names::kCurrentColor), Picker().Color());
+    EXPECT_TRUE(LevelShows(0, Picker().Color()));
+}
+
+// The colour follows the pointer while the button is held, not only where it went down.
+TEST_F(LightingPageTest, DraggingPicksBeforeTheRelease) {
+    ui.ClickPage(kLightingPage, names::kDpiLevel[3]);  // magenta
+    ColorField* field = Picker().Field();
+    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(20, 10));
+    const std::uint32_t pressed = Picker().Color();
+    EXPECT_TRUE(LevelShows(3, pressed));
+    DragTo(*field, QPoint(100, 5));
+    const std::uint32_t dragged = Picker().Color();
+    EXPECT_NE(dragged, pressed);
+    EXPECT_TRUE(LevelShows(3, dragged));
+    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(100, 5));
+    EXPECT_TRUE(LevelShows(3, dragged));
+
+    ui.ClickPage(kLightingPage, names::kDpiLevel[0]);  // green
+    ColorBar* bar = Picker().Bar();
+    // As with a click, the row is turned back into the value it gives.
+    const int y = bar->YOfValue(60);
+    const auto value = static_cast<std::uint8_t>(bar->ValueAt(y));
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, bar->YOfValue(200)));
+    DragTo(*bar, QPoint(5, y));
+    EXPECT_TRUE(LevelShows(0, RgbColor(0, value, 0)));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, y));
 }
 
 // A screen reader hears the picker's parts as colour choosers, by the names
@@ -264,7 +334,7 @@
     // selector becomes -17 and the level turns black.
     EXPECT_EQ(Level(1).colorSelector.Get(), -17);
     EXPECT_EQ(Level(1).customColor.Get(), 0u);
-    EXPECT_EQ(SwatchColor(names::kCurrentColor), 0u);
+    EXPECT_TRUE(LevelShows(1, 0u));
     EXPECT_TRUE(Page().IsButtonChecked(names::kCustomColor));
 }
 
